The operations that windows may call are fixed at build time, so a demo run or a managed installation that should not offer, say, file removal needs its own build. Let the environment variable KIVO_WITHHELD_OPERATIONS take operations away at start-up. It holds a comma-separated list, where an entry is either "plugin:operation" or a plugin name alone for its whole group. Blanks around entries and empty entries do not matter, and entries that match nothing have no effect. The variable can only withhold, never grant. The allowed-operation count must reflect it, and with the variable unset nothing changes.

The set that answers permission questions is built inside `allowed()`. It walks `kCapability`, joins each plugin and operation with a colon and inserts every resulting key. Nothing between the table and the set can leave a key out, so the only way to run with fewer operations is to alter the table and rebuild. The application's other adjustable values can be overridden through `KIVO_` environment variables, which the tests and the demo run use, so a variable of the same family is the natural form for this option.

The right place to apply it is where the set is built. `window_may_call` ends in a lookup in `allowed()`, and `allowed_operation_count` returns the size of the same set. If a withheld key never enters the set, both functions agree without further work. Checking the variable inside `window_may_call` instead would leave the count too high, and it would read and split the text again for each call.

I also consider putting the list into the `Settings` structure next to the other overridable values. That would spread one rule over two places, although the list only has meaning together with the capability table. Reading it here keeps the option beside the one piece of code that uses it, and the public functions keep their signatures.

An entry has two possible forms. The full form, such as "fs:remove", is the same key that the set holds, so it needs no parsing beyond the split at commas. It is also the form in which the bridge receives an operation before it divides it at the colon. A plugin name alone, such as "menu", withholds the whole group, because listing every operation of a group by hand would be tedious and would miss any operation added to it later. Since no name in the table contains a colon, a bare plugin name cannot be confused with a full key.

Take the value "fs:remove, menu:remove" as an example. Under the present lines the variable means nothing: `window_may_call("main", "fs", "remove")` returns true, the same question for "menu" returns true, and the count is 128. Under the new lines the text splits into two entries, and the blank before the second is trimmed. Neither key is inserted, both questions return false, and the count is 126. With "fs:remove" alone, "menu:remove" stays allowed and the count is 127, because the two are separate permissions.

The splitting has to be forgiving about layout and strict about names. An unset variable gives no entries, and so does an empty or blank value. A trailing or doubled comma produces an empty piece, which is skipped. Blanks and tabs are trimmed around an entry but not inside it, so "fs : remove" matches nothing. Comparison is exact and case-sensitive, as it is for the keys themselves.

An entry that matches nothing is ignored rather than treated as an error. This lets one value serve several builds whose tables differ, but it also means that a misspelt entry leaves the intended operation allowed. The comment on the variable should say so, and the count gives a simple way to notice it. The opposite mistake is harmless: because entries are only used to skip keys from the table, no value of the variable can add an operation.

The set is a local static, so the variable is read when the first question is asked and later changes to the environment have no effect. I want to keep that, because a permission set that changes while the program runs would be hard to reason about, and the present initialisation needs no lock in the callers. The comment above `allowed()` should state when the variable is read, since someone who sets it from code has to do so before the first call.

If somebody withholds every group, the count becomes 0. The application context already compares the count with 0, probably to catch an empty capability at start-up, and what it does in that branch still has to be checked. I do not add a special case for it, since an accurate 0 is the honest answer. The public header gives the count as 128, which stays true as long as nothing is withheld, and the existing expectation of 128 holds for a test run without the variable.

A new test should pin down a full key, a bare plugin name, blanks and empty pieces between commas, and an entry that matches nothing. For each it should ask about a withheld operation and a neighbouring one that stays allowed, and it should compare the count. Because the set is built once per process, each value needs a process of its own with the variable set before the first call. Adding these cases to a test process that has already asked a question would only see the set built earlier.

@@ -1,20 +1,27 @@
 /*
  * Decides which shell operations a window may call, refusing whatever isn't listed. The table of
- * groups is flattened once into a set of "plugin:operation" keys, and both public functions work
- * from that set. Window labels are checked apart from it, so every known window has the same
- * rights.
+ * groups is flattened once into a set of "plugin:operation" keys, less those the environment
+ * withholds, and both public functions work from that set. Window labels are checked apart from
+ * it, so every known window has the same rights.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "config/app_config.h"
 
 namespace kivo::config {
 namespace {
+
+// Takes operations away from the table below without a rebuild. The value is a comma-separated
+// list; an entry is a "plugin:operation" key, or a plugin name alone for its whole group. It can
+// only withhold: an entry that matches nothing in the table, a misspelt one included, is ignored.
+constexpr const char* kWithheldVariable = "KIVO_WITHHELD_OPERATIONS";
 
 // An initializer_list doesn't own its elements. It works here because the table is initialised
 // directly from braces and lives as long as the program; a Group built from a temporary list would
@@ -66,16 +73,48 @@
       "show", "start_dragging", "theme", "title", "toggle_maximize"}},
 }};
 
+// The text without the blanks and tabs around it; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of kWithheldVariable. Empty ones are dropped, so a trailing comma does no harm.
+std::unordered_set<std::string> withheld_entries() {
+  std::unordered_set<std::string> entries;
+  const char* value = std::getenv(kWithheldVariable);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) entries.insert(std::string(entry));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
 // Built on first use and shared from then on; initialising a local static is thread-safe, so
-// callers need no lock.
+// callers need no lock. The environment is read at that moment, and later changes to it have no
+// effect.
 const std::unordered_set<std::string>& allowed() {
   static const std::unordered_set<std::string> set = [] {
+    const auto withheld = withheld_entries();
     std::unordered_set<std::string> s;
     // The pair "window" and "set_focus" becomes "window:set_focus". No name in the table contains
-    // a colon, so a key can match only one split into plugin and operation. "fs:remove" and
-    // "menu:remove" stay separate permissions.
-    for (const auto& g : kCapability)
-      for (auto op : g.operations) s.insert(std::string(g.plugin) + ":" + std::string(op));
+    // a colon, so a key can match only one split into plugin and operation, and a withheld plugin
+    // name is never mistaken for a key. "fs:remove" and "menu:remove" stay separate permissions.
+    for (const auto& g : kCapability) {
+      if (withheld.count(std::string(g.plugin)) > 0) continue;
+      for (auto op : g.operations) {
+        std::string key = std::string(g.plugin) + ":" + std::string(op);
+        if (withheld.count(key) == 0) s.insert(std::move(key));
+      }
+    }
     return s;
   }();
   return set;
@@ -92,7 +131,8 @@
   return allowed().count(std::string(plugin) + ":" + std::string(op)) > 0;
 }
 
-// Counts distinct keys, so an operation listed twice in one group would count once.
+// Counts distinct keys, so an operation listed twice in one group would count once. Operations
+// withheld through the environment are not counted.
 int allowed_operation_count() { return static_cast<int>(allowed().size()); }
 
 }  // namespace kivo::config
